The start-up benchmark can report success without having measured the real window. It looks for the skin in the module folder, although the skin is read from the program folder, and it carries on when no skin or no module folder is found. It also exits with 0 when a figure is -1, and a window that first paints shortly before the give-up time loses its memory figure. Use the program folder's skin, let a late first paint finish its idle time, and exit with 1 and a message on standard error when setup fails or a figure is missing. Otherwise bad runs pass as results.

The benchmark exists to give two comparable numbers, so its worst failure is a plausible line that describes something else. At present `main` calls `InitProcessPaths()` and `SkinUI::LoadMySkin(ModuleFolder(), ...)` and drops both results. After the modal run it prints the figures and returns 0 whatever they hold. A script that reads the exit status therefore cannot tell a good run from an empty one.

The folder is the first cause. The paths header says that the skin is read from the program folder, while the module folder is where the client writes. The two are the same in a writable build tree, which is probably where this tool usually runs, so the mistake stays hidden there. When the program folder is not writable, the module folder is a per-user data folder, which probably holds no skin. `LoadMySkin` then returns false, and every look-up gives a placeholder. The window still paints, and its timing is printed as if it belonged to the real layout.

I therefore load the skin from `ProgramFolder()` and stop when `LoadMySkin` returns false. Changing the folder alone would leave a damaged installation measuring placeholders. Checking the result alone would make the tool refuse to run on a correct installation. I do not want to try the module folder as a fallback, because the benchmark should measure the skin that the client uses. I take the skin's name from `kProductName` in the same header, which has the same value as the literal used today. A false result from `InitProcessPaths()` also ends the run, since the main dialog probably needs the module folder for its settings. Neither setup failure prints a figures line, because no window has been measured.

The second cause is the give-up timer. Its comment says that it is for a window that never paints, but its callback calls `EndDialog(IDCANCEL)` unconditionally `kGiveUpMs` after `OnInitDialog`. The memory figure is taken `kIdleMs` after the first paint, so a paint in the last three seconds before the limit loses the race. The callback should end the dialog only while `figures_.firstPaintMs` is still negative. After a paint the idle task is already queued, and it ends the dialog itself, so the run stays bounded.

Suppose the first paint comes 58000 ms after `OnInitDialog`. The idle task is due at 61000 ms, but today the give-up timer ends the dialog at 60000 ms, and the line shows a real paint time beside `idle-rss-kb=-1`, with exit status 0. With the condition in place, the callback at 60000 ms does nothing, the idle task runs at 61000 ms and both figures are filled. If the window never paints, the timer still ends the run at 60000 ms with both figures at -1, but the exit status becomes 1.

For the exit status I prefer to look at the figures instead of the code returned by `DoModal`. The platform functions return -1 when a value is unknown, and in that case the dialog still ends with `IDOK` although a number is missing. A small `Complete()` on `Figures` covers that case, the timeout and a window closed during its idle time with one test. Zero counts as measured, since only negative values mean unknown. The message on standard error says that a figure is missing without guessing which of these reasons applies.

The printed line keeps its format and still appears for an incomplete run, so a parser of standard output sees the same text and a partial figure is not lost. What changes for a caller is the status, which becomes 1 where it was 0, and the extra line on standard error. Wrong usage keeps its status of 2. The comment at the top names the module folder and says nothing about exit codes, so it has to follow.

A check should pin down that both modes exit with 0 and print two non-negative figures in a tree with its skin. It should also pin down that a program folder without a skin gives status 1 and an empty standard output. A further check with a read-only program folder would cover the folder mistake itself. The late paint is harder to provoke without shortening `kGiveUpMs`, so I would verify that case by reading the condition.

@@ -1,7 +1,10 @@
 // Usage: tervane-startup-bench main|empty
-// Builds its window the way the client does (the skin from the module folder, the real
+// Builds its window the way the client does (the skin from the program folder, the real
 // application scope) and prints "<mode> first-paint-ms=<n> idle-rss-kb=<n>". Run it once per
 // process: the first paint is measured from the kernel's start of the process.
+// Exits with 0 when both figures were measured, with 1 when the module folder or the skin is
+// missing (no figures are printed) or a figure could not be measured (printed as -1), and with
+// 2 on wrong usage.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 struct Figures {
     long long firstPaintMs = -1;
     long long idleRssKb = -1;
+
+    // Negative figures were never taken or are unknown to the platform.
+    bool Complete() const { return firstPaintMs >= 0 && idleRssKb >= 0; }
 };
 
 // The dialog of the run, watched from before it shows.
@@ -47,8 +53,15 @@
                 },
                 kIdleMs);
         });
-        // A window that never paints ends the run too, with -1 as its figures.
-        SkinUI::Testing::RunOnUiThread([this] { this->EndDialog(IDCANCEL); }, kGiveUpMs);
+        // A window that never paints ends the run too, with -1 as its figures. One that has
+        // painted by then is ended by its idle task above, however late it painted.
+        SkinUI::Testing::RunOnUiThread(
+            [this] {
+                if (figures_.firstPaintMs < 0) {
+                    this->EndDialog(IDCANCEL);
+                }
+            },
+            kGiveUpMs);
         return result;
     }
 
@@ -67,8 +80,15 @@
     RegisterCustomViews();
     RegisterNodeListViews();
     SkinUI::ApplicationScope scope(argc, argv);
-    InitProcessPaths();
-    SkinUI::LoadMySkin(ModuleFolder(), L"Tervane");
+    if (!InitProcessPaths()) {
+        std::fprintf(stderr, "%s: the module folder cannot be found or made\n", argv[0]);
+        return 1;
+    }
+    // Without its skin the window would be made of placeholders, and so would its figures.
+    if (!SkinUI::LoadMySkin(ProgramFolder(), kProductName)) {
+        std::fprintf(stderr, "%s: no skin in the program folder\n", argv[0]);
+        return 1;
+    }
     Figures figures;
     std::unique_ptr<CSkinDialog> dialog;
     if (empty) {
@@ -79,5 +99,9 @@
     dialog->DoModal();
     std::printf("%s first-paint-ms=%lld idle-rss-kb=%lld\n", empty ? "empty" : "main",
                 figures.firstPaintMs, figures.idleRssKb);
+    if (!figures.Complete()) {
+        std::fprintf(stderr, "%s: a figure could not be measured\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
